The scanner that reads the health digit from a NIST-layout Daytime reply has a trap. When a run of digits is too short, `digits()` reports failure but leaves the cursor partway through the run. The health digit itself is read by looking back at whatever was consumed last, which is right only at one exact point in the function. A failed step should leave the position unchanged, and the health digit should not depend on when it is read. The fuzz targets rely on this reading, so it must be dependable. Results for existing replies must stay the same.

`Cursor` walks a reply in NIST's layout piece by piece, and its steps do not agree on what a failure means. `take()` compares the expected text first and moves `at_` only on a match, so a failed `take()` leaves the position alone. `digits(count)` increments `at_` inside its loop, once for each digit it accepts, and returns false at the first character that is not a digit. By then the earlier digits are already consumed. The comment above it admits this and tells callers to give up after a failure.

The second weakness is how the health digit is obtained. `nistHealthDigit()` matches everything up to and including that digit with a final `cursor.digits(1)`, then calls `previous()`, which returns the character just before the cursor. That is the health digit only until the next step moves the cursor. The comment there says the value has to be read before the later checks, so correctness depends on statement order. `previous()` also has no guard for a cursor that is still at position 0, where it would ask for index -1.

No reply is misread today, because `nistHealthDigit()` returns as soon as the first chain fails and reads the digit at the right moment. The fault is in the contract of the steps, and it would show up as soon as someone tried an alternative after a failed step or reordered the function. This matters more here than in ordinary code: the fuzz targets hold the program's reading against `ReplyOracle::usableUtc`, so a slip in this scanner would either raise a false alarm or hide a real disagreement.

A short input shows the first problem. For the text "6110x", `digits(5)` accepts four digits, stops at the "x" and returns false with `at_` at 4. A following `someDigits()` then fails as well, although the text starts with digits. With the new `digits()`, the same call returns false with `at_` still at 0, and `someDigits()` would match "6110" from there.

A full reply shows the second: "61104 26-03-05 10:11:12 50 0 2 123.4 UTC(NIST) *". The health digit "2" sits at index 29. At present the first chain ends with `at_` at 30, and `previous()` returns index 29, which is correct. If the same call came after the `rest` checks, it would return the closing bracket of "UTC(NIST)" instead. In the new form the first chain ends at 29, in front of the digit, and the step that consumes it also returns it, so `health` holds "2" however far the cursor moves afterwards.

For `digits()` I check each position relative to `at_` and advance by `count` only once they have all passed. I could instead save the position in `nistHealthDigit()` and restore it on failure, but that would leave every future caller to remember the same precaution. Putting the rule in the step itself lets the class state one promise for its matching steps: each matches and moves past the match, or fails and stays where it is. `someSpaces()` already fits, because it fails only when its first `take()` does.

For the health digit I add a `digit()` step that returns `std::optional<QChar>`, empty when there is no digit at the cursor. Adding a position check to `previous()` would deal with index -1 but would still leave the result tied to the order of the calls. Once `digit()` exists, `previous()` has no job left and can go. `someDigits()` can loop on `digit()` too, so it no longer needs the remark about a count of 1 being the safe case. Both `digit()` and `digits()` need the same bounds and character test, so I put it in a small private helper.

The edges need care. A reply that ends where the health digit should be must still give no health digit: the first chain now succeeds one step earlier, so `nistHealthDigit()` needs an explicit return when `digit()` comes back empty. A reply cut off before "UTC(NIST)" must still be treated as outside the layout, so `health` is returned only after `rest` holds. At the very end of the text the bounds check has to come before the character access, as it does today.

The comments have to follow the behaviour. The warning about a partial failure becomes false and goes, as does the instruction to read the digit before the later checks. The explanation of truncated replies stays true and is worth keeping, because it says why a digit that was found may still be ignored.

Tests should pin down results through `usableUtc`, since those must not change. The full reply above should give no time because of its "2", while the same reply with "0" should give 2026-03-05 10:11:12 UTC when `earliest` is no later than that date. Cutting the reply with "2" just before "UTC(NIST)" should leave the health digit unconsidered, so its date and time probably still decide. The existing fuzz targets should then agree with the program exactly as before.

@@ -57,6 +57,9 @@
 }
 
 // Walks NIST's layout, "JJJJJ YY-MM-DD HH:MM:SS TT L H msADV UTC(NIST)", one piece at a time.
+// Each matching step either succeeds and leaves the cursor just after what it matched, or fails
+// and leaves the cursor where it was. A caller may therefore try something else at the same place
+// after a failure.
 class Cursor {
 public:
     explicit Cursor(const QString& text) : text_(text) {}
@@ -64,21 +67,27 @@
         while (at_ < text_.size() && isAsciiBlank(text_.at(at_)))
             ++at_;
     }
-    // A failure part-way leaves the cursor after the digits that matched, so callers must give up
-    // then. With a count of 1 a failure moves nothing, which someDigits() relies on to stop.
+    // One digit, handed back so that its value does not depend on where the cursor goes next.
+    std::optional<QChar> digit() {
+        if (!digitAt(at_))
+            return std::nullopt;
+        return text_.at(at_++);
+    }
+    // The next `count` characters, when all of them are digits. The cursor moves only once the
+    // last of them has been checked, so a run that is too short is not half consumed.
     bool digits(int count) {
         for (int i = 0; i < count; ++i) {
-            if (at_ >= text_.size() || !isAsciiDigit(text_.at(at_)))
+            if (!digitAt(at_ + i))
                 return false;
-            ++at_;
-        }
+        }
+        at_ += count;
         return true;
     }
     // As many digits as there are, at least one.
     bool someDigits() {
-        if (!digits(1))
+        if (!digit())
             return false;
-        while (digits(1)) {
+        while (digit()) {
         }
         return true;
     }
@@ -96,10 +105,14 @@
         at_ += expected.size();
         return true;
     }
-    QChar previous() const { return text_.at(at_ - 1); }
     bool atEndOrBlank() const { return at_ == text_.size() || isAsciiBlank(text_.at(at_)); }
 
 private:
+    // False past the end of the text as well.
+    bool digitAt(qsizetype index) const {
+        return index < text_.size() && isAsciiDigit(text_.at(index));
+    }
+
     const QString& text_;
     qsizetype at_ = 0;
 };
@@ -113,12 +126,14 @@
         cursor.digits(2) && cursor.take(u"-") && cursor.digits(2) && cursor.take(u" ") &&
         cursor.digits(2) && cursor.take(u":") && cursor.digits(2) && cursor.take(u":") &&
         cursor.digits(2) && cursor.take(u" ") && cursor.digits(2) && cursor.take(u" ") &&
-        cursor.digits(1) && cursor.take(u" ") && cursor.digits(1);
+        cursor.digits(1) && cursor.take(u" ");
     if (!upToHealth)
         return std::nullopt;
-    // Has to be read before the checks below move the cursor on. A reply cut off before
-    // "UTC(NIST)" fails them, so its health digit is not considered.
-    const QChar health = cursor.previous();
+    const std::optional<QChar> health = cursor.digit();
+    if (!health)
+        return std::nullopt;
+    // The digit counts only when the rest of the layout follows it. A reply cut off before
+    // "UTC(NIST)" fails these checks, so its health digit is not considered.
     const bool rest = cursor.someSpaces() && cursor.someDigits() && cursor.take(u".") &&
                       cursor.digits(1) && cursor.someSpaces() && cursor.take(u"UTC(NIST)") &&
                       cursor.atEndOrBlank();
